The Calibration and Quantitation Flags dialog states its ordering rule in one fixed line. A user who types limits that break it gets no sign of which values are at fault, and has to compare four numbers by eye. The minimum and maximum peak width on the system suitability page have the same problem, and no rule is stated beside them.

While values are typed, the fields that contradict each other should stand out, and hovering over one should say what is wrong. The flags dialog's rule line should stand out too. This is only a hint: it must not block typing, and the rule's wording stays the same.

The flags dialog creates four CKC_DoubleEditCtrl fields for detection, quantitation, linearity and carry over, and puts a label with the ordering rule below them. The label is plain text and has no connection to the fields. The pointers that Field returns are dropped, so nothing in this builder can react when the four values contradict the rule.

The comment above the label says that the message IDS_QUAN_FLAGS_ORDER sends the user to this line. The line gives the condition for all four values at once, so the user still has to work out which neighbours break it. The strict step in the middle makes that harder, because equal values are allowed in the outer pairs but not between quantitation and linearity.

The suitability page has a simpler case of the same need. "Min peak width (sec)" and "Max peak width (sec)" are two independent double fields, and a minimum above the maximum looks exactly like a sensible pair. Each edit validates only its own text and limits, so this contradiction is outside what a single control can notice.

I want one small mechanism for both places. A group of values is a list of OrderedValue entries, each with the edit, the name the user knows it by, and whether it must be strictly below the next one. WatchOrder takes such a list and re-evaluates it whenever the text of one of its edits changes. For the flags dialog it also receives the rule label, and for the peak widths it receives a null pointer because that group has no such label.

The obvious alternative is to put the check into the dialog class behind the OK button. A check at that point probably exists already, given the message, and it should stay the authority on what is accepted. What is missing is feedback before that moment, and the builder is a good place for it because it already holds the edits and the label. Another alternative is to refuse bad input while it is being typed. That would be wrong: somebody retyping 5 as 60 has to pass through intermediate texts, and a hint may come and go while a refusal may not.

I keep the comparison to neighbouring values. If every neighbouring pair is in order, the whole chain is in order, so no fault in a completely filled group escapes. Comparing all pairs would also mark fields that are only indirectly involved, which makes the hint less precise. The price is that a blank field separates its two neighbours, and they are not compared with each other until it holds a number.

For text that is no number I rely on GetValue(double&), which returns false in that case. OrderFault then reports nothing for the pair. This matters right after the builder has run, when the fields are still empty, and also while a user clears a field to retype it. An unreadable number is the business of the edit's own Validate, so I do not want a second opinion on it here.

Take the values 1, 5, 5, 50, which the existing comment gives as breaking the rule. At present all four fields and the label look the same as for correct values. With the new code the first pair passes because 1 <= 5, the second fails because 5 < 5 is false, and the third passes because 5 <= 50. The quantitation and linearity fields turn red, both get the tool tip "Quantitation limit must be below Linearity limit.", and the rule label turns red. For 1, 1, 50, 50 all three comparisons hold, so nothing is marked.

A value can also be wrong on both sides. With 10, 5, 3, 50 the detection limit is above the quantitation limit, and the quantitation limit is not below the linearity limit. The quantitation field takes part in both faults, so ShowOrder carries the fault of the previous pair forward and joins both sentences in its tool tip, one per line. On the suitability page a minimum of 8 with a maximum of 5 marks both fields and explains that Min peak width must not be above Max peak width, while 5 and 5 stays unmarked.

The rule text should not be maintained separately from the list that drives the marks. If somebody changed a strict step in one and forgot the other, the dialog would state one rule and mark by another. OrderRule therefore composes the label from the same entries, using " < " for a strict step and " <= " otherwise. For the four limits this gives "Detection limit <= Quantitation limit < Linearity limit <= Carry over limit", which is character for character the present label text.

For the colour I use the palette with the Active and Inactive groups only. The suitability fields may be disabled by page code, and a disabled field should keep its grey text instead of shouting in red. When the fault is gone, assigning a default QPalette returns the widget to its inherited colours. Colour alone is a poor signal for some users, and this is the second reason for the tool tip. The tips use words in place of comparison signs, so Qt has no "<" in them that it could take for markup.

I connect to textChanged and not to textEdited, because textEdited ignores values set from the program. The page code probably fills these fields through Initialize or SetValue, and stored values that are already out of order should be marked when the dialog appears. If some code blocks signals while it fills the fields, the marks would appear only with the next change, which still has to be checked. Each run evaluates the whole group, so the order in which the fields are filled does not affect the final state.

Two side effects deserve attention. ShowOrder owns the palette and the tool tip of the watched edits, so a tip that other code sets on one of these six fields would be cleared at the next change. I think it unlikely that such code exists, but it is worth a search. Lifetime is not a concern: the edits and the label belong to the same window, and each connection uses its own edit as the context object, so it ends with that edit. No control is added and the ids stay as they are, so code that finds these fields by id gets the same controls.

A test should build the flags template into a window, set the four edits by id and look at tool tips and palettes. It should pin down 1, 5, 5, 50 as marking exactly the two middle fields, and 1, 1, 50, 50 as marking none. It should also show that correcting a value removes the marks, that an emptied field removes the faults of its pairs, and that the rule label keeps its wording. For the suitability page, a minimum above the maximum and an equal pair are enough.

@@ -5,7 +5,8 @@
  * ids from QuanControlIds.h, by which page code can find them. The page builders start with
  * PageColumn for the tab strip, while the dialogs use a titled column and DialogButtons. The field
  * helpers choose the edit class, so whether a value is an integer, a double, a range or text is
- * settled here.
+ * settled here. Where the values of several fields have to follow an order, the builder hands them
+ * to WatchOrder, which marks the ones that contradict each other while the user types.
  */
 #include "resources/QuanTemplates.h"
 
@@ -25,11 +26,25 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace {
 using tk::Ctl;
 using tk::Field;
+
+// One value of a group whose values must not decrease from the first to the last. A group is
+// written as a list of these, in ascending order.
+struct OrderedValue
+{
+    CKC_DoubleEditCtrl* edit;
+    // The field's caption without mnemonic and unit, as the user is told about it.
+    const char* name;
+    // True when the next value may not be equal to this one. The last value of a group has no next
+    // one, so there it is not read.
+    bool strictlyBelowNext;
+};
 
 // The tab strip of the Quan page group in the page's top left corner.
 QBoxLayout* PageColumn(QWidget* w)
@@ -74,6 +89,83 @@
     p->setObjectName(QStringLiteral("bitmap%1").arg(bitmap));
     p->setFrameShape(QFrame::Box);
     p->setMinimumSize(48, 32);
+}
+
+// The order of a group as one line of text: "A <= B < C".
+QString OrderRule(const QList<OrderedValue>& values)
+{
+    QString text;
+    for (int i = 0; i < values.size(); ++i) {
+        text += QString::fromUtf8(values[i].name);
+        if (i + 1 < values.size())
+            text += values[i].strictlyBelowNext ? QStringLiteral(" < ") : QStringLiteral(" <= ");
+    }
+    return text;
+}
+
+// What is wrong between two neighbours of a group; empty when they are in order.
+QString OrderFault(const OrderedValue& low, const OrderedValue& high)
+{
+    // A field that is blank or holds no number cannot be compared. Refusing such a text is the
+    // business of the edit's own Validate.
+    double lowValue = 0;
+    double highValue = 0;
+    if (!low.edit->GetValue(lowValue) || !high.edit->GetValue(highValue))
+        return QString();
+    if (low.strictlyBelowNext ? lowValue < highValue : lowValue <= highValue)
+        return QString();
+    // Words instead of "<", which a tool tip could take for the start of a tag.
+    const QString text = low.strictlyBelowNext ? QStringLiteral("%1 must be below %2.")
+                                               : QStringLiteral("%1 must not be above %2.");
+    return text.arg(QString::fromUtf8(low.name), QString::fromUtf8(high.name));
+}
+
+// Shows the text of a control in red, or in its inherited colour again.
+void MarkFault(QWidget* control, QPalette::ColorRole role, bool fault)
+{
+    // The Disabled group is left alone, so a disabled field stays grey even when it is marked.
+    QPalette palette;
+    if (fault) {
+        palette.setColor(QPalette::Active, role, Qt::red);
+        palette.setColor(QPalette::Inactive, role, Qt::red);
+    }
+    control->setPalette(palette);
+}
+
+// Marks the values of a group that contradict a neighbour and says why in their tool tips. The
+// rule label, if there is one, is marked as soon as any pair is out of order.
+void ShowOrder(const QList<OrderedValue>& values, QLabel* rule)
+{
+    bool anyFault = false;
+    QString before;   // the fault between the current value and the one before it
+    for (int i = 0; i < values.size(); ++i) {
+        QString after;
+        if (i + 1 < values.size())
+            after = OrderFault(values[i], values[i + 1]);
+        // A value in the middle can be wrong on both sides; its tip then has a line for each.
+        QStringList faults;
+        if (!before.isEmpty())
+            faults.append(before);
+        if (!after.isEmpty())
+            faults.append(after);
+        MarkFault(values[i].edit, QPalette::Text, !faults.isEmpty());
+        values[i].edit->setToolTip(faults.join(QStringLiteral("\n")));
+        anyFault = anyFault || !faults.isEmpty();
+        before = after;
+    }
+    if (rule)
+        MarkFault(rule, QPalette::WindowText, anyFault);
+}
+
+// Keeps the marks of a group up to date. This is a hint only: it refuses nothing and leaves the
+// values as they are. rule is the label that states the order, or null.
+void WatchOrder(const QList<OrderedValue>& values, QLabel* rule)
+{
+    // textChanged also reports values set by the program, so stored values that are out of order
+    // are marked without the user touching them.
+    for (const OrderedValue& value : values)
+        QObject::connect(value.edit, &QLineEdit::textChanged, value.edit,
+                         [values, rule] { ShowOrder(values, rule); });
 }
 
 void PeakPurityPage(QWidget* w)
@@ -132,8 +224,10 @@
     QBoxLayout* s = nullptr;
     tk::Group(c, 6460, "Detect peak width", &s);
     Field<CKC_IntEditCtrl>(s, 6465, "Pea&k height (%):", I::IDC_WIDTH_PEAK_HEIGHT);
-    Field<CKC_DoubleEditCtrl>(s, 6467, "&Min peak width (sec):", I::IDC_MIN_PEAK_WIDTH);
-    Field<CKC_DoubleEditCtrl>(s, 6469, "Ma&x peak width (sec):", I::IDC_MAX_PEAK_WIDTH);
+    auto* minWidth = Field<CKC_DoubleEditCtrl>(s, 6467, "&Min peak width (sec):", I::IDC_MIN_PEAK_WIDTH);
+    auto* maxWidth = Field<CKC_DoubleEditCtrl>(s, 6469, "Ma&x peak width (sec):", I::IDC_MAX_PEAK_WIDTH);
+    // The page has no line that states this order, so only the two fields are marked.
+    WatchOrder({{minWidth, "Min peak width", false}, {maxWidth, "Max peak width", false}}, nullptr);
     pics = tk::Row(s);
     Picture(pics, 6472, 6628);
     Picture(pics, 6473, 6633);
@@ -233,14 +327,20 @@
     tk::Group(col, 0, "Calibration flag", &g);
     Field<CKC_DoubleEditCtrl>(g, 0, "&R-squared:", I::IDC_R_SQUARED);
     tk::Group(col, 0, "Quantitation flags", &g);
-    Field<CKC_DoubleEditCtrl>(g, 0, "&Detection limit:", I::IDC_DETECTION_LIMIT);
-    Field<CKC_DoubleEditCtrl>(g, 0, "&Quantitation limit:", I::IDC_QUANTITATION_LIMIT);
-    Field<CKC_DoubleEditCtrl>(g, 0, "&Linearity limit:", I::IDC_LINEARITY_LIMIT);
-    Field<CKC_DoubleEditCtrl>(g, 0, "&Carry over limit:", I::IDC_CARRY_OVER_LIMIT);
+    auto* detection = Field<CKC_DoubleEditCtrl>(g, 0, "&Detection limit:", I::IDC_DETECTION_LIMIT);
+    auto* quantitation = Field<CKC_DoubleEditCtrl>(g, 0, "&Quantitation limit:", I::IDC_QUANTITATION_LIMIT);
+    auto* linearity = Field<CKC_DoubleEditCtrl>(g, 0, "&Linearity limit:", I::IDC_LINEARITY_LIMIT);
+    auto* carryOver = Field<CKC_DoubleEditCtrl>(g, 0, "&Carry over limit:", I::IDC_CARRY_OVER_LIMIT);
     // Quantitation must be strictly below linearity, while the outer pairs may be equal: 1, 1, 50,
-    // 50 meets the rule and 1, 5, 5, 50 breaks it. The message IDS_QUAN_FLAGS_ORDER sends the user
-    // to this line, so the two belong together.
-    tk::Label(g, 0, "Detection limit <= Quantitation limit < Linearity limit <= Carry over limit");
+    // 50 meets the rule and 1, 5, 5, 50 breaks it. Both the line under the fields and the marks
+    // are made from this list, so they cannot disagree.
+    const QList<OrderedValue> limits{{detection, "Detection limit", false},
+                                     {quantitation, "Quantitation limit", true},
+                                     {linearity, "Linearity limit", false},
+                                     {carryOver, "Carry over limit", false}};
+    // The message IDS_QUAN_FLAGS_ORDER sends the user to this line, so the two belong together.
+    QLabel* rule = tk::Label(g, 0, OrderRule(limits));
+    WatchOrder(limits, rule);
     DialogButtons(col);
 }
 
